The second line of zentar.sys is used exactly as typed for the reference database's path. If it names a folder, the program treats the folder itself as the database. If it is a relative path, it depends on the directory the program was started from.

Let that line name an existing local folder, or any path ending in a slash or backslash, including on a server, and look for the usual reference file there. Take a relative path from the working folder. Full paths to a file must keep working unchanged, and the message about a missing database should explain both possibilities.

When zentar.sys has a second line that is not blank, `databasePath` trims that line and returns it with no further interpretation. The fallback just below it is more helpful, because it takes the folder of the library database and appends `fileName()`. An administrator who types a folder into zentar.sys can reasonably expect the same treatment, but gets the bare folder back as the database path.

Relative paths have a related problem. zentar.sys itself is read through `QDir(workFolder).filePath(...)`, so the working folder is the natural base for what the file says. The returned text carries no base, however, so whoever opens it resolves it against the current directory of the process. Two ways of starting the program can therefore look in two different places with the same zentar.sys.

With the working folder `/srv/zentar/work` and the second line `ref/KONYVEK.FDB`, the present code returns `ref/KONYVEK.FDB`. The new code returns `/srv/zentar/work/ref/KONYVEK.FDB`. With the second line `srv:/data/ref/`, the present code returns that text unchanged, which names no database file. The new code returns `srv:/data/ref/ZENTARAB8.FDB`, since `ZENTARAB8.FDB` is what `fileName()` gives.

I can't leave the relative check to `QDir::isRelativePath`, because its answer depends on the platform: on Linux, `D:\ref\KONYVEK.FDB` counts as relative. The line can also carry a server prefix, which is not a file system path at all. So `isAnchored` decides from the text alone: a leading slash or backslash, or a colon anywhere, means the path already says where it starts. That covers drive letters, network shares, `srv:/data/x.fdb` and the `host/port:/path` form, all of which must pass through without the working folder in front of them. The cost is that a relative name containing a colon is not recognised as relative, which is acceptable because a colon already means a drive or a server here.

For folders there are two signs. A trailing separator is enough by itself, and it is the one that works for a server, whose disk this machine cannot inspect. Without it, `QFileInfo::isDir` recognises a folder that exists locally. I don't want to guess from a missing extension, since a database file may have none, and a wrong guess would redirect a path that works today. A server path such as `srv:/data/ref` therefore still means a file, and so does a local path where nothing exists yet. The latter matters to `build`, which is documented to create a missing local file at the path it is given.

The logic belongs behind `databasePath` rather than in the code that opens the database. The build job and the book export both get their settings from `settingsFor`, which takes its path from `databasePath`, so they keep agreeing on one location. Resolving the path in the `ReferenceDatabase` constructor would help the reader alone, and the builder could then write somewhere else. The helper `configuredPath` can rely on a line that is not empty, because the condition in front of the call has already checked the trimmed text.

One result does change for existing installations: a relative line that used to work because the process started in some other folder is now taken from the working folder. That is the intended meaning, and nothing changes where the two folders are the same. `missingMessage` already tells the user about the second line of zentar.sys, so it is the right place to say that a folder is accepted and where a relative path starts. I keep its present sentences and add one after them.

A test should write zentar.sys into a temporary working folder and check `databasePath` for a relative file name, an existing subfolder with and without a trailing slash, and a server folder ending in a slash. It should also confirm that `/data/KONYVEK.FDB`, `D:\ref\KONYVEK.FDB` and `srv:/data/KONYVEK.FDB` come back exactly as typed, and that a blank second line still leads to the file beside the library database.

@@ -5,7 +5,8 @@
  * ReferenceDatabase::findByIsbn looks a typed ISBN up through the same isbnKey normalisation, so
  * the builder and the reader agree as long as both use isbnKey. databasePath and settingsFor find
  * the file from zentar.sys or from the library database's location, and reuse the library
- * connection's other settings.
+ * connection's other settings. The line in zentar.sys may name the file or the folder that holds
+ * it, and a relative path there starts from the working folder.
  */
 #include "catalogue/ReferenceDatabase.h"
 
@@ -127,6 +128,34 @@
     return keys;
 }
 
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// True for a path that already says where it starts: "/data/x.fdb", a network share, or anything
+// with a colon, which is a drive ("D:\x.fdb") or a server ("srv:/data/x.fdb"). Decided from the
+// text alone: QDir would call a drive path relative on a system without drives.
+bool isAnchored(const QString& path)
+{
+    return isSeparator(path.front()) || path.contains(QLatin1Char(':'));
+}
+
+// The database path meant by the (trimmed, not empty) line of zentar.sys. A relative path starts
+// from the working folder, where zentar.sys itself is, not from the process's current folder.
+QString configuredPath(const QString& workFolder, const QString& line)
+{
+    const QString path = isAnchored(line) ? line : QDir(workFolder).filePath(line);
+    // A closing separator marks a folder even on a server, whose disk cannot be looked at from
+    // here: "srv:/data/" gives "srv:/data/ZENTARAB8.FDB".
+    if (isSeparator(path.back()))
+        return path + fileName();
+    // Without one, only a folder that exists on this machine is taken as a folder.
+    if (QFileInfo(path).isDir())
+        return path + QLatin1Char('/') + fileName();
+    return path;
+}
+
 QString describe(const marc::Record& record, const QString& file)
 {
     // Problem lines name the file without its folder and the record's number, e.g. "x.mrc, 12.
@@ -153,7 +182,7 @@
     bool ok = false;
     const QStringList lines = platform::readTextFile(QDir(workFolder).filePath(QStringLiteral("zentar.sys")), &ok);
     if (ok && lines.size() > 1 && !lines.at(1).trimmed().isEmpty())
-        return lines.at(1).trimmed();
+        return configuredPath(workFolder, lines.at(1).trimmed());
     // Beside the library database: its folder (or "host:" prefix) with the reference file's name.
     const qsizetype slash
         = qMax(libraryDatabasePath.lastIndexOf(QLatin1Char('/')), libraryDatabasePath.lastIndexOf(QLatin1Char('\\')));
@@ -223,7 +252,9 @@
     // library database.
     return QStringLiteral("A könyvek referencia-adatbázisa nem található: %1\n"
                           "Az útvonala a zentar.sys fájl második sorában adható meg; üres sor esetén a "
-                          "könyvtár adatbázisa mellett keresi a program (%2).")
+                          "könyvtár adatbázisa mellett keresi a program (%2).\n"
+                          "A sorban mappa is megadható, ekkor a program abban keresi a fájlt; a relatív "
+                          "útvonal a munkamappából indul.")
         .arg(QDir::toNativeSeparators(path), fileName());
 }
 
